The vertical scroll panel's bar goes wrong when content is far taller or barely taller than the panel. With very tall content the knob shrinks to a pixel or less and is hard to see. With content only a few pixels too tall, the knob is longer than its track and dragging moves the position the wrong way. Low panels hit the same problem. The knob should keep a visible length, stay inside its track and follow the pointer. A panel too low for a track should show no bar and ignore drags. Ordinary proportions must look and drag as today.

The knob length is computed twice today, once in mouseDragEvent and once in draw, with the same formula: the panel's height times the ratio of that height to mChildPreferredHeight. Both places then subtract 8 and the knob length from the height to get the distance the knob can move. The formula has no lower limit, and nothing compares its result with the track, which is 8 pixels shorter than the panel.

The missing lower limit matters for long content. With a height of 200 and a child of 40000, the knob is 200 * 200 / 40000, which is 1 pixel long. It is drawn 4 pixels wide with a corner radius of 2, so what remains is hardly more than a speck. The position is still correct, but the user can no longer read it off the bar.

The missing comparison with the track is worse, because it breaks dragging. With a height of 200 and a child of 204, the knob is about 196.08 long while the track is 192. The divisor in mouseDragEvent is then about -4.08. Dragging down 4 pixels from position 0 adds about -0.98, and the clamp leaves the position at 0. The same drag from position 1 takes it to about 0.02, so the position moves opposite to the pointer. For this height, every child height from 201 to 208 gives a negative divisor.

The drawing shows the same fault. At position 0 the knob starts at y + 4 and ends slightly below y + 200, whereas the track ends at y + 196. There is also a case in which the divisor is exactly zero: a height of 16 with a child of 32 gives a knob of 8 in a track of 8. A drag event with no vertical movement then computes 0 / 0, and std::clamp lets the resulting NaN through into mScroll, where later additions cannot remove it.

The cleanest formula on paper takes the knob as a share of the track instead of the panel. It would always leave some travel, but it would change every bar. For a height of 200 and a child of 800 the knob would go from 50 to 48 and its travel from 142 to 144, so the documented drag of 71 pixels would no longer move the position by exactly 0.5. The combo box, the particle dialogs and the export windows all use this panel, and a screenshot test builds one too. I therefore keep the present formula and limit its result only where it fails.

The lower limit is 16 pixels, and the upper limit is the track length less 8 pixels, so that the knob always has a reasonable distance to move. On a low panel these two limits could cross, and std::clamp requires the lower one not to exceed the upper one. I therefore bound both by half the track: the lower limit is at most half, and the upper limit is at least half. The order then holds for any track length, including zero.

The calculation belongs in one function in an anonymous namespace, which returns the track length, the knob length and the travel. Dragging and drawing must use the same travel, otherwise the knob drifts away from the pointer. If I put the limits into both existing formulas separately, a later change to one could easily miss the other. A file-local function also leaves the class declaration alone, so nothing that constructs a VScrollPanel is affected.

For the child of 204, the new knob is 184 long and travels 8. Dragging down 4 pixels from position 0 gives 0.5, and dragging down from position 1 stays at 1. For the child of 40000 the knob is 16 long and travels 176, so 88 pixels move the position by 0.5, where today it takes 95.5. That makes dragging slightly coarser on very long content, which I accept because the knob still follows the pointer exactly. For the child of 800 both limits are inactive, so the knob stays 50 long and travels 142.

At a height of 200, the lower limit takes effect only when the child is taller than 2500 pixels, and the upper one only when it is 217 or less. Between those heights the result is the same as today. I also keep the order of the floating-point operations, multiplying the height by the ratio, so that rounding does not shift an antialiased edge. The std::min with 1 can go, because both callers reach the calculation only when the child is taller than the panel.

Low panels need a closer look. At a height of 16 with a child of 32, the track is 8, the knob becomes 4 and the travel is 4, so the division is safe. At a height of 8 or less there is no track at all. In that case mouseDragEvent leaves mScroll unchanged but still returns true, as it does now for any child that is too tall, so the drag does not start reaching other widgets. The draw function returns before it builds a rectangle with zero or negative height.

The width of 12 pixels reserved for the bar appears in performLayout, preferredSize and draw, and the margin of 4 appears in draw and, doubled, in the drag formula. Since the new function needs the margin anyway, I give these measures names and use them in all of those places. Their values stay the same, so the child's width and the panel's preferred width do not change. The comment in performLayout that speaks of 12 pixels needs new wording to match.

A test should lay out a panel 200 high and read scroll() after calling mouseDragEvent. A child of 800 dragged by 71 should still give 0.5, a child of 204 dragged down by 4 should give 0.5, and a child of 40000 dragged by 88 should give 0.5. A panel 16 high with a child of 32 should keep its position on a drag with no vertical movement. A panel 8 high should keep its position on any drag and still return true. The drawn knob is probably best checked with a screenshot of one very long and one barely overflowing child.

@@ -3,7 +3,8 @@
  * height, and scrolling, dragging and drawing compare it with the panel's height, so they follow a
  * change of content only after the next layout. The position is kept as a fraction, which
  * scrollOffset turns into the pixels that Widget uses for hit tests, absolute positions and
- * drawing alike.
+ * drawing alike. Dragging and drawing take the bar's lengths from measureBar, so that the knob stays
+ * under the pointer.
  */
 #include "widgets/vscrollpanel.h"
 
@@ -14,6 +15,43 @@
 #include <stdexcept>
 
 namespace nanogui {
+
+namespace {
+
+// The strip kept free at the panel's right edge. The bar lies in it, BarMargin away from the
+// strip's left edge and from the panel's top and bottom.
+constexpr int BarStripWidth = 12;
+constexpr float BarMargin = 4.f;
+constexpr float BarWidth = 4.f;
+// Limits of the knob on a panel high enough for them: it stays long enough to be seen, and short
+// enough to have some way to go.
+constexpr float MinKnobLength = 16.f;
+constexpr float MinKnobTravel = 8.f;
+
+// Lengths along the bar, in pixels.
+struct BarGeometry {
+    float track;
+    float knob;
+    float travel; // way of the knob from position 0 to position 1
+};
+
+// Measures the bar of a panel whose content is taller than the panel itself.
+BarGeometry measureBar(int panelHeight, int contentHeight)
+{
+    const float h = float(panelHeight);
+    const float track = std::max(0.f, h - 2 * BarMargin);
+    // On a low panel the two limits would cross, so neither goes past the middle of the track.
+    const float half = track / 2;
+    const float shortest = std::min(MinKnobLength, half);
+    const float longest = std::max(track - MinKnobTravel, half);
+    // The knob is to the panel what the panel is to the content. With a height of 200, content of
+    // 800 gives 50, content of 40000 gives 16 instead of 1, and content of 204 gives 184 instead
+    // of 196, which would not fit the track of 192.
+    const float knob = std::clamp(h * (h / float(contentHeight)), shortest, longest);
+    return {track, knob, track - knob};
+}
+
+} // namespace
 
 VScrollPanel::VScrollPanel(Widget* parent) : Widget(parent) {}
 
@@ -37,8 +75,8 @@
     mChildPreferredHeight = child->preferredSize(ctx).y();
     if (mChildPreferredHeight > mSize.y()) {
         child->setPosition(Vector2i::Zero());
-        // The 12 pixels kept free on the right hold the bar; preferredSize asks for the same 12.
-        child->setSize(Vector2i(mSize.x() - 12, mChildPreferredHeight));
+        // The strip kept free on the right holds the bar; preferredSize asks for the same width.
+        child->setSize(Vector2i(mSize.x() - BarStripWidth, mChildPreferredHeight));
     } else {
         child->setPosition(Vector2i::Zero());
         child->setSize(mSize);
@@ -53,17 +91,18 @@
 {
     if (mChildren.empty())
         return Vector2i::Zero();
-    return mChildren[0]->preferredSize(ctx) + Vector2i(12, 0);
+    return mChildren[0]->preferredSize(ctx) + Vector2i(BarStripWidth, 0);
 }
 
 bool VScrollPanel::mouseDragEvent(const Vector2i& p, const Vector2i& rel, int button, int modifiers)
 {
     if (!mChildren.empty() && mChildPreferredHeight > mSize.y()) {
-        const float scrollh = float(height()) * std::min(1.f, float(height()) / float(mChildPreferredHeight));
+        const BarGeometry bar = measureBar(mSize.y(), mChildPreferredHeight);
         // Divides by the knob's free travel so that the knob follows the pointer. With a height of
         // 200 and a child of 800 the knob is 50 long and travels 142, so dragging 71 pixels moves
-        // the position by 0.5.
-        mScroll = std::clamp(mScroll + float(rel.y()) / (float(mSize.y()) - 8 - scrollh), 0.f, 1.f);
+        // the position by 0.5. A panel too low for a track has no travel and keeps its position.
+        if (bar.travel > 0)
+            mScroll = std::clamp(mScroll + float(rel.y()) / bar.travel, 0.f, 1.f);
         return true;
     }
     return Widget::mouseDragEvent(p, rel, button, modifiers);
@@ -100,13 +139,18 @@
 
     if (mChildPreferredHeight <= mSize.y())
         return;
-    const float scrollh = h * std::min(1.f, h / float(mChildPreferredHeight));
+    const BarGeometry bar = measureBar(mSize.y(), mChildPreferredHeight);
+    // The margins alone fill a panel this low.
+    if (bar.track <= 0)
+        return;
+    const float barX = x + w - float(BarStripWidth) + BarMargin;
+    const float barY = y + BarMargin;
     nvgBeginPath(ctx);
-    nvgRoundedRect(ctx, x + w - 12 + 4, y + 4, 4, h - 8, 2);
+    nvgRoundedRect(ctx, barX, barY, BarWidth, bar.track, BarWidth / 2);
     nvgFillColor(ctx, t.mScrollTrack);
     nvgFill(ctx);
     nvgBeginPath(ctx);
-    nvgRoundedRect(ctx, x + w - 12 + 4, y + 4 + (h - 8 - scrollh) * mScroll, 4, scrollh, 2);
+    nvgRoundedRect(ctx, barX, barY + bar.travel * mScroll, BarWidth, bar.knob, BarWidth / 2);
     nvgFillColor(ctx, t.mScrollKnob);
     nvgFill(ctx);
 }
